The animation benchmark measures only one size: 20 parts over 25 key frames. A single point cannot show whether the time of a frame grows with the number of parts, with the number of key frames, or with both, nor how the copy of a frame map compares at other sizes. Please measure the frame at fewer and more parts and at fewer and more key frames, one count varied at a time, and the map copy at the same part counts. Longer animations should be sampled over their whole length. Keep the 20 by 25 case. The reported benchmark names may change to show the counts.

The benchmark sets the cost of `getFrame` beside the cost of copying a `FrameMap`, but both are pinned to the constants `PARTS` (20) and `KEY_FRAMES` (25). `writeModel` and `writeAnimation` read these constants directly, `Robot` builds its model and animation without any argument, and both benchmarks are registered once with no arguments. The result is one time for each operation, and one time says nothing about growth.

Growth is what makes the comparison useful. A frame has two costs according to the comment at the top: finding the two key frames, and interpolating every part's matrix. The second should follow the part count, and the first should depend little on the key frame count if the lookup is direct. `FrameMap` is a `std::map` keyed by strings, so a copy allocates a node per entry, and its cost per entry probably shifts with the size as well. None of this can be checked at 20 by 25 alone.

I turn the two counts into benchmark arguments and pass them down. `writeModel` takes the number of parts, `writeAnimation` takes both counts, and `Robot` gets a constructor that forwards them. The alternative is a second set of constants with a second robot type, but that would duplicate the file writers for each size. The library already has arguments for this purpose, and `ArgNames` puts readable labels into the output.

The constants stay as the base case, and the other cases are derived from them. For `getFrame` I register 20 by 25 first, then 5 and 80 parts at 25 key frames, then 5 and 100 key frames at 20 parts. Varying one count at a time keeps the cases readable, since any difference from the base case has one cause. A full grid of three by three would give nine cases instead of five, and each run creates a window and writes and loads its files, so the extra four would mostly add waiting time. The map copy depends on the number of entries, not on the length of the animation the map came from, so it only takes the part count and keeps `KEY_FRAMES` for its robot.

The time step needs care. The loop advances by 7 milliseconds and wraps at a literal 1000, which fits 25 key frames at a frame rate of 25, because the duration is the count over the rate. With 100 key frames the duration is 4000 milliseconds, and the literal would confine the measurement to the first quarter of the animation. I therefore wrap at `robot.walk.getDuration()`. It is read once before the loop, so the timed part still contains only the frame, the `DoNotOptimize` call and the small arithmetic on `time`.

A concrete step shows the difference. At `time` 994 the present expression gives 1001 % 1000, which is 1. In the base case the duration is 1000, so the new expression gives 1 as well and the sequence of moments is the same as before. With 100 key frames the new expression gives 1001 % 4000, which is 1001, and the walk goes on into the key frames that the literal would never reach. With 5 key frames the duration is 200, so 197 is followed by 4. Since 7 shares no factor with 200, 1000 or 4000, the loop passes through every millisecond below the duration in each case. The duration cannot be zero here, because every registered case has at least 5 key frames and the rate is 25.

The item count has to follow the argument too. Both benchmarks now report `state.iterations() * PARTS`. If that stayed while the robot had 80 parts, the item rate would be a quarter of the true one, and with 5 parts it would be four times too high. Multiplying by `parts` keeps one item equal to one part, so the rates can be compared across sizes.

In `Robot` the order of the members still matters. The constructor writes both files into `folder`, the model needs the window's OpenGL context, and the animation reads the rest poses of the model's meshes. Members are initialised in the order of their declaration, and I leave that order alone, moving only the initialisers of `model` and `walk` into the constructor. The 100 key frames are far below the limit of 10000 above which `Animation` skips a frame count.

The visible side effect is in the names: the output shows the labelled counts behind each benchmark name, so a filter that demands the exact bare name would have to be adapted. There is no assertion to add to a benchmark. What is worth checking when it runs is that five cases appear for `BM_AnimationGetFrame` and three for `BM_FrameMapCopy`, and that the case with 20 parts and 25 key frames is among the former.

@@ -1,7 +1,8 @@
 // links: NuvraVideo VeltraneTestSupport
-// The frame of a moment of an animation of 20 parts over 25 key frames
-// (finding the two key frames and interpolating every part's matrix) beside
-// copying a 20-entry frame map, which every frame handed out by value costs.
+// The frame of a moment of an animation (finding the two key frames and
+// interpolating every part's matrix) beside copying a frame map of as many
+// entries, which every frame handed out by value costs: at 20 parts over 25
+// key frames, and with one of the two counts smaller or larger.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +18,18 @@
 using nuvra::video::FrameMap;
 using nuvra::video::Model;
 
+// The base case; the other cases vary one of the two counts at a time.
 constexpr int PARTS = 20;
 constexpr int KEY_FRAMES = 25;
 
-// One model of 20 one-triangle parts, and an animation that moves each of
+// One model of one-triangle parts, and an animation that moves each of
 // them in every key frame.
-std::string writeModel(const veltrane::test::TemporaryDirectory& folder) {
+std::string writeModel(const veltrane::test::TemporaryDirectory& folder, int parts) {
     std::string model = "[Origins]\n";
-    for (int part = 0; part < PARTS; ++part) {
+    for (int part = 0; part < parts; ++part) {
         model += "Part" + std::to_string(part) + " = " + std::to_string(part) + " 0 0 0 0 0 1 0 0 0\n";
     }
-    for (int part = 0; part < PARTS; ++part) {
+    for (int part = 0; part < parts; ++part) {
         model += "[Part" + std::to_string(part) +
                  "]\nVertex0 = 0 0 0\nVertex1 = 1 0 0\nVertex2 = 0 1 0\nFace0 = 0 1 2\n";
     }
@@ -35,11 +37,11 @@
     return folder / "Robot.mdl";
 }
 
-std::string writeAnimation(const veltrane::test::TemporaryDirectory& folder) {
-    std::string animation = "[Header]\nFrames = " + std::to_string(KEY_FRAMES) + "\nFrameRate = 25\n";
-    for (int part = 0; part < PARTS; ++part) {
+std::string writeAnimation(const veltrane::test::TemporaryDirectory& folder, int parts, int keyFrames) {
+    std::string animation = "[Header]\nFrames = " + std::to_string(keyFrames) + "\nFrameRate = 25\n";
+    for (int part = 0; part < parts; ++part) {
         animation += "[Part" + std::to_string(part) + "]\n";
-        for (int key = 0; key < KEY_FRAMES; ++key) {
+        for (int key = 0; key < keyFrames; ++key) {
             animation += "Pose" + std::to_string(key) + " = " + std::to_string(part) + " " +
                          std::to_string(key) + " 0 0 0 0.3826834 0.9238795 0 0 0\n";
         }
@@ -50,33 +52,47 @@
 
 // Models come first: the animation reads the rest poses of their meshes.
 struct Robot {
+    Robot(int parts, int keyFrames)
+        : model("mdlRobot", writeModel(folder, parts)),
+          walk("anmWalk", writeAnimation(folder, parts, keyFrames)) {}
+
     veltrane::test::TemporaryDirectory folder;
     veltrane::benchmarks::PrivateWindow window;
-    Model model{"mdlRobot", writeModel(folder)};
-    Animation walk{"anmWalk", writeAnimation(folder)};
+    Model model;
+    Animation walk;
 };
 
 void BM_AnimationGetFrame(benchmark::State& state) {
-    const Robot robot;
+    const int parts = static_cast<int>(state.range(0));
+    const Robot robot(parts, static_cast<int>(state.range(1)));
+    // The moments run through the whole animation, however long it is.
+    const unsigned int duration = robot.walk.getDuration();
     unsigned int time = 0;
     for (auto _ : state) {
         FrameMap frame = robot.walk.getFrame(time);
         benchmark::DoNotOptimize(frame);
-        time = (time + 7) % 1000;
+        time = (time + 7) % duration;
     }
-    state.SetItemsProcessed(state.iterations() * PARTS);
+    state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_AnimationGetFrame);
+BENCHMARK(BM_AnimationGetFrame)
+    ->ArgNames({"parts", "keyFrames"})
+    ->Args({PARTS, KEY_FRAMES})
+    ->Args({PARTS / 4, KEY_FRAMES})
+    ->Args({PARTS * 4, KEY_FRAMES})
+    ->Args({PARTS, KEY_FRAMES / 5})
+    ->Args({PARTS, KEY_FRAMES * 4});
 
 void BM_FrameMapCopy(benchmark::State& state) {
-    const Robot robot;
+    const int parts = static_cast<int>(state.range(0));
+    const Robot robot(parts, KEY_FRAMES);
     const FrameMap rest = robot.walk.getFrame(0);
     for (auto _ : state) {
         FrameMap frame = rest;
         benchmark::DoNotOptimize(frame);
     }
-    state.SetItemsProcessed(state.iterations() * PARTS);
+    state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_FrameMapCopy);
+BENCHMARK(BM_FrameMapCopy)->ArgName("parts")->Arg(PARTS)->Arg(PARTS / 4)->Arg(PARTS * 4);
 
 }  // namespace
